The imposition tests never lay out a sheet with a bleed, although both the printed copies and the page sample accept one. A mistake there, such as bleeds overlapping between neighbouring cards, an enlarged copy whose bleed runs past the margins, or a sample that ignores the bleed, would go unnoticed until paper is wasted. Please cover bleeds in these tests: where copies land in each fill mode, how many fit, including the tenth-of-a-millimetre allowance, and that the page sample still shows the copies that print. The existing checks must stay.

The calls to `printSheetRects` and `printPreviewLayout` in these tests stop at the fill mode. Both functions take one more argument, `bleedCm`, which defaults to 0. Each expected rectangle therefore describes a sheet without a bleed, and a fault in the bleed arithmetic could not fail any of these checks.

The contract of that argument is precise enough to test. Every copy keeps the bleed as room around it, so the first copy lies one bleed inside the margins and neighbours lie two bleeds apart. Their bleeds meet without overlapping, within the one pixel by which a copy's size is rounded. A scaled copy has to fit inside the margins together with its bleed. I derive the expectations from these rules, and the new cases still have to be run against the implementation.

The first obstacle is rounding. On `kA4`, at 1200 dpi, a bleed of 0.3 cm is 141.7 printer pixels. The contract does not say whether the bleed is rounded on its own, with the margin or with the copy's size, so an exact rectangle at that resolution could pin an accident. I prefer a page where the question does not arise. At 254 dpi there are exactly 100 printer pixels per centimetre, so an A4 page is 2100 by 2970 pixels and a bleed of 0.3 cm is 30 pixels. That page becomes `kMetricA4`, and exact bleed rectangles use it.

`RectanglesByFillMode` is already a table with one row per rule, so single-copy cases belong there. I give its `Case` a trailing `bleed` that defaults to 0 and pass it to the call. The existing rows then keep their meaning without being touched, because 0 is also the function's own default. A separate table for bleeds would only repeat the printer, margins, sheet and mode columns.

The simplest new row is the 9 x 5 cm card at real size with 1 cm margins. Today's call, without a bleed, would put it at `QRect(100, 100, 900, 500)` on the metric page. With 0.3 cm of bleed, the expected rectangle is `QRect(130, 130, 900, 500)`: the corner moves by 30 pixels and the size stays real.

Two rows cover the points where the bleed changes how much fits. A sheet of 19 x 10 cm exactly spans the 19 cm inside the margins, but with 0.3 cm on either side it needs 19.6 cm, so `FillMode::Maximal` has to fall back to one real-size copy at 130, 130. An empty sheet must still give no rectangles. That row is worth having because a width of 0 plus two bleeds is no longer 0, so a column count based on that sum would find room for copies that do not exist.

For many copies I want the whole grid, not just a count. With a bleed of 0.2 cm each card takes 9.4 x 5.4 cm, and the 19 x 27.7 cm inside the margins hold two columns of five. The copies should start at 120, 120 and advance by 940 and 540 pixels, with the left column first. That pins the offset, the spacing and the order together.

The exact grid says nothing about resolutions where the bleed is a fractional number of pixels, and real printers work at those. For `kA4` I therefore check a property instead. I widen each copy by 141 pixels, the whole part of 141.7, using a small helper named `withBleed`, and require that no two widened copies intersect and that each stays on the printable area. Two exact bleeds come to 283.5 pixels and the check needs a gap of 282, so the permitted one-pixel rounding does not make it fail.

Scaled modes need care. A sheet of 18.4 x 27.1 cm with 0.3 cm of bleed takes exactly 19 x 27.7 cm, so there is nothing to repeat, enlarge or stretch, and all four modes should give `QRect(130, 130, 1840, 2710)`. An implementation that forgot the bleed in the stretched mode would give 1900 pixels of width there instead of 1840. The table also gets a proportional row that is limited only by its width.

For a card that really is enlarged, I compare the copy with a bleed to the copy without one. It must be narrower than the plain one and wider than the card's real 900 pixels, and the copy with 30 pixels around it must lie inside the margins. I leave the exact enlarged size open, because whether the bleed grows with the picture is a separate question that this check does not need to settle.

The preview test already goes through printers, sheets, margins and modes and compares the sample with the printed rectangles. A further nested loop would reindent its whole body for one extra value. I replace the list of margins with a list of `Space` values, each pairing margins with a bleed: the three existing margins appear once with 0 and once with 0.3. The comparisons stay as they are, and the failure message also names the bleed.

That comparison accepts a difference of one sample pixel, which is coarse next to a bleed. A direct test of the sample is therefore useful too. The page is 170 sample pixels high for 29.7 cm, or about 5.72 pixels per centimetre, so with 1 cm margins and 0.2 cm of bleed the first copy starts at about 6.87 and neighbours are about 2.29 apart. The same test requires that the orientation and the page and margin rectangles do not move, since the bleed belongs to the copies and not to the paper.

The allowance for slightly short paper also has to apply to a copy with its bleed. A 10 cm badge with 0.25 cm on either side needs 21 cm for two columns, while 2479 pixels at 300 dpi are 20.989 cm. The shortfall of 0.11 mm is within 0.1 mm plus one printer pixel, so two columns of three rows are expected. With a left margin of 0.02 cm the shortfall is 0.31 mm, and one column remains. The two rows thus lie on either side of the limit.

No existing expectation is dropped or loosened, and no production code is involved. If one of the new checks fails, that points to a disagreement between the imposition and its documented contract, and I would look into that rather than widen a tolerance.

@@ -7,6 +7,9 @@
 // A portrait A4 printable area of 21 x 29.7 cm at 1200 dpi (the PDF printer's: 9921 x 14031
 // printer pixels, a fraction of a pixel short of the paper).
 constexpr PrinterPage kA4{9921, 14031, 1200, 1200, true};
+// Portrait A4 at 254 dpi: exactly 100 printer pixels per centimetre, so that margins and bleeds
+// of whole millimetres are whole pixels.
+constexpr PrinterPage kMetricA4{2100, 2970, 254, 254, true};
 constexpr PrintMarginsCm kOneCm{1, 1, 1, 1};
 const QSize kCard(270, 150); // 9 x 5 cm
 
@@ -17,6 +20,11 @@
     for (const QRect& r : rects)
         columns += r.top() == rects.front().top();
     return {columns, int(rects.size()) / columns};
+}
+
+// The copy together with the room for its bleed, `px` printer pixels on every side.
+QRect withBleed(const QRect& copy, int px) {
+    return copy.adjusted(-px, -px, px, px);
 }
 
 } // namespace
@@ -38,6 +46,7 @@
         QSize sheet;
         FillMode mode;
         std::vector<QRect> rects;
+        double bleed = 0;
     } const cases[] = {
         {"real size at the margin corner",
          kA4,
@@ -79,9 +88,40 @@
          kCard,
          FillMode::None,
          {}},
+        {"a bleed moves the real-size copy inwards",
+         kMetricA4,
+         kOneCm,
+         kCard,
+         FillMode::None,
+         {QRect(130, 130, 900, 500)},
+         0.3},
+        // 18.4 cm and a bleed on either side take all the 19 cm inside the margins
+        {"as large as fits with its bleed",
+         kMetricA4,
+         kOneCm,
+         QSize(552, 300),
+         FillMode::Proportional,
+         {QRect(130, 130, 1840, 1000)},
+         0.3},
+        // 19 cm would fit across, 19.6 cm do not
+        {"no room across for the bleed: one real-size copy",
+         kMetricA4,
+         kOneCm,
+         QSize(570, 300),
+         FillMode::Maximal,
+         {QRect(130, 130, 1900, 1000)},
+         0.3},
+        {"empty sheet with a bleed prints nothing",
+         kMetricA4,
+         kOneCm,
+         QSize(0, 150),
+         FillMode::Maximal,
+         {},
+         0.3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printSheetRects(c.printer, c.margins, c.sheet, c.mode), c.rects) << c.what;
+        EXPECT_EQ(printSheetRects(c.printer, c.margins, c.sheet, c.mode, c.bleed), c.rects)
+            << c.what;
 }
 
 TEST(PrintSheet, LandscapePageCountsOnItsOwnArea) {
@@ -91,6 +131,51 @@
     ASSERT_EQ(rects.size(), 12u);
     EXPECT_EQ(rects.front(), QRect(118, 118, 2126, 1181));
     EXPECT_EQ(rects.back(), QRect(118 + 2 * 2126, 118 + 3 * 1181, 2126, 1181));
+}
+
+TEST(PrintSheet, CopiesLieTwoBleedsApart) {
+    // 9.4 x 5.4 cm for each copy in 19 x 27.7 cm: 2 columns, 5 rows.
+    const auto rects = printSheetRects(kMetricA4, kOneCm, kCard, FillMode::Maximal, 0.2);
+    ASSERT_EQ(rects.size(), 10u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(rects[i * 5 + j], QRect(120 + i * 940, 120 + j * 540, 900, 500));
+}
+
+TEST(PrintSheet, BleedsOfFractionalPixelsDoNotOverlap) {
+    // 0.3 cm are 141.7 printer pixels.
+    const auto rects = printSheetRects(kA4, {}, kCard, FillMode::Maximal, 0.3);
+    ASSERT_EQ(grid(rects), QSize(2, 5));
+    const QRect page(0, 0, kA4.Pw, kA4.Ph);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(page.contains(withBleed(rects[i], 141))) << i;
+        for (size_t k = i + 1; k < rects.size(); ++k)
+            EXPECT_FALSE(withBleed(rects[i], 141).intersects(withBleed(rects[k], 141)))
+                << i << " and " << k;
+    }
+}
+
+// 18.4 x 27.1 cm with a bleed of 0.3 cm is just the area inside the margins: there is nothing
+// to repeat, enlarge or stretch.
+TEST(PrintSheet, SheetFillingTheMarginsWithItsBleedLandsAlikeInEveryMode) {
+    const std::vector<QRect> expected{QRect(130, 130, 1840, 2710)};
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(printSheetRects(kMetricA4, kOneCm, QSize(552, 813), FillMode(mode), 0.3),
+                  expected)
+            << "mode " << mode;
+}
+
+TEST(PrintSheet, EnlargedCopyLeavesRoomForItsBleed) {
+    const QRect inside(100, 100, 1900, 2770);
+    for (const FillMode mode : {FillMode::Proportional, FillMode::Stretched}) {
+        const auto plain = printSheetRects(kMetricA4, kOneCm, kCard, mode);
+        const auto bled = printSheetRects(kMetricA4, kOneCm, kCard, mode, 0.3);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(bled.size(), 1u);
+        EXPECT_LT(bled[0].width(), plain[0].width()) << "mode " << int(mode);
+        EXPECT_GT(bled[0].width(), 900) << "mode " << int(mode);
+        EXPECT_TRUE(inside.contains(withBleed(bled[0], 30))) << "mode " << int(mode);
+    }
 }
 
 // The page sample takes its copies from the imposition, so it shows what prints: the same
@@ -106,17 +191,24 @@
         {"business card 9 x 5", kCard},           {"8,6 x 5,6", QSize(258, 168)},
         {"\"Женская\" 8 x 4", QSize(240, 120)},   {"A6", QSize(315, 444)},
         {"DVD booklet 12 x 18", QSize(360, 540)}, {"larger than the page", QSize(700, 900)}};
-    const PrintMarginsCm margins[] = {{}, kOneCm, {0.5, 2, 0, 1.5}};
+    struct Space {
+        PrintMarginsCm margins;
+        double bleed;
+    } const spaces[] = {{{}, 0},   {kOneCm, 0},   {{0.5, 2, 0, 1.5}, 0},
+                        {{}, 0.3}, {kOneCm, 0.3}, {{0.5, 2, 0, 1.5}, 0.3}};
     for (const PrinterPage& printer : {kA4, a4At600, letter, a4Landscape})
         for (const Sheet& sheet : sheets)
-            for (const PrintMarginsCm& m : margins)
+            for (const Space& space : spaces)
                 for (int mode = 0; mode < 4; ++mode) {
                     const auto what = ::testing::Message()
                                       << sheet.name << ", printer " << printer.Pw << "x"
-                                      << printer.Ph << ", margin " << m.Left << ", mode " << mode;
-                    const auto printed = printSheetRects(printer, m, sheet.size, FillMode(mode));
+                                      << printer.Ph << ", margin " << space.margins.Left
+                                      << ", bleed " << space.bleed << ", mode " << mode;
+                    const auto printed = printSheetRects(printer, space.margins, sheet.size,
+                                                         FillMode(mode), space.bleed);
                     const PreviewLayout l =
-                        printPreviewLayout(printer, m, sheet.size, QSize(300, 200), FillMode(mode));
+                        printPreviewLayout(printer, space.margins, sheet.size, QSize(300, 200),
+                                           FillMode(mode), space.bleed);
                     ASSERT_EQ(l.Copies.size(), printed.size()) << what;
                     const double kx = l.Shape1.width() / double(printer.Pw);
                     const double ky = l.Shape1.height() / double(printer.Ph);
@@ -167,6 +259,7 @@
         PrinterPage printer;
         PrintMarginsCm margins;
         QSize copies;
+        double bleed = 0;
     } const cases[] = {
         // 2479 * 2.54 / 300 - 1 = 19.9887 cm for two 10 cm columns: 0.11 mm short
         {"A4 of 595 x 842 pt at 300 dpi", {2479, 3508, 300, 300, true}, half, {2, 4}},
@@ -174,9 +267,14 @@
         {"A4 of 595 x 842 pt at 1200 dpi", {9916, 14033, 1200, 1200, true}, half, {2, 4}},
         // 0.3 mm short: one column
         {"margins 0.02 cm wider", {2479, 3508, 300, 300, true}, {0.5, 0.52, 0.5, 0.5}, {1, 4}},
+        // 2479 * 2.54 / 300 = 20.9889 cm for two columns of 10 cm with 0.25 cm on either side
+        {"bleeds up to the edge", {2479, 3508, 300, 300, true}, {}, {2, 3}, 0.25},
+        // 0.3 mm short again
+        {"bleeds and 0.02 cm margin", {2479, 3508, 300, 300, true}, {0, 0.02, 0, 0}, {1, 3}, 0.25},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grid(printSheetRects(c.printer, c.margins, badge, FillMode::Maximal)), c.copies)
+        EXPECT_EQ(grid(printSheetRects(c.printer, c.margins, badge, FillMode::Maximal, c.bleed)),
+                  c.copies)
             << c.what;
 }
 
@@ -194,6 +292,23 @@
     EXPECT_NEAR(l.Copies[0].width(), 51.52, 0.01);
     EXPECT_NEAR(l.Copies[1].y(), 5.72 + 28.62, 0.01);
     EXPECT_NEAR(l.Copies[5].x(), 5.72 + 51.52, 0.01);
+}
+
+TEST(PrintPreview, BleedMovesTheCopiesAndNotThePage) {
+    const PreviewLayout plain =
+        printPreviewLayout(kMetricA4, kOneCm, kCard, QSize(300, 200), FillMode::Maximal);
+    const PreviewLayout bled =
+        printPreviewLayout(kMetricA4, kOneCm, kCard, QSize(300, 200), FillMode::Maximal, 0.2);
+    EXPECT_EQ(bled.OrientationItem, plain.OrientationItem);
+    EXPECT_EQ(bled.Shape1, plain.Shape1);
+    EXPECT_EQ(bled.Shape2, plain.Shape2);
+    EXPECT_EQ(bled.Image4, plain.Image4);
+    ASSERT_EQ(bled.Copies.size(), 10u);
+    // 170 / 29.7 sample pixels per cm: copies from 1.2 cm in, 0.4 cm apart.
+    EXPECT_NEAR(bled.Copies[0].x(), 6.87, 0.02);
+    EXPECT_NEAR(bled.Copies[0].y(), 6.87, 0.02);
+    EXPECT_NEAR(bled.Copies[1].top() - bled.Copies[0].bottom(), 2.29, 0.02);
+    EXPECT_NEAR(bled.Copies[5].left() - bled.Copies[0].right(), 2.29, 0.02);
 }
 
 TEST(PrintPreview, PageInItsProportionsAndOrientation) {
